The wave phase tests say nothing specific about phases at a whole number of turns, where the result flips between nearly a full turn and nearly nothing. Please cover a start that subtraction brings exactly onto the turn, which must stay there, and starts at and right beside whole multiples of the turn, from small counts up to about a million turns. An off-by-one subtraction there would make the phase jump.

The contract of `wrapWavePhase` is a strict comparison: it subtracts `kPhaseWrap` for as long as the phase exceeds it, and a phase of exactly `kPhaseWrap` stays. The present checks pin that for a phase that needs no subtraction, and `up(kTurn)` covers a start one float above the turn, which takes a single subtraction. Neither covers a phase that starts higher and arrives exactly on the turn. That matters because the header promises to take each binade's run of equal rounded steps at once. Such code probably computes a step count, and a count that treats "equal" as "above" is one too high precisely at this landing.

Two turns make the cleanest example. Doubling `kTurn` is exact in float, so `2.0f * kTurn`, about 12.566371, minus `kTurn` is exactly `kTurn`, and the loop stops at about 6.2831855. A remainder-style reduction would give 0 instead. The neighbours of that start show how sharp the edge is. Floats between 8 and 16 are spaced 2^-20 apart, twice the spacing around `kTurn`. One float below two turns therefore ends two floats below `kTurn`. One float above, the first subtraction leaves 2^-20 more than `kTurn`, so a second one follows and the result is 2^-20. I want these three expectations written out as values, because they then do not depend on `literalWrap` having the right comparison itself.

For higher counts, fixed values are less useful, since rounding moves the result. The float nearest three turns is already 2^-21 too low, and the next subtraction hits a tie that rounds down by another 2^-21. The loop therefore ends two floats below `kTurn` rather than on it. Working out such results by hand for many counts would be error-prone, so comparing with `literalWrap` bit for bit is the better way there. I take every count from 1 to 500 and then powers of two from 512 to 1048576 turns. Multiplying in double before converting gives the float nearest the multiple.

Each multiple needs its neighbours on both sides, so a small `around` helper next to `up` and `down` returns the value with two floats either way. Including one turn in the sweep also puts starts just below and just above the stopping point through the same comparison. The largest start is about 6.6 million, below 2^24, where a float subtraction of `kTurn` still makes progress, so the literal loop terminates. All the starts together need roughly eleven million literal subtractions, which is acceptable for a unit test.

The failure message should name the turn count, because the hexadecimal floats from `sameBits` do not reveal which multiple a start belongs to. Nothing in `wrapWavePhase` has to change, as every expectation follows from its documented behaviour. An infinite phase stays out, because repeated subtraction never brings it down and there is no result to compare with.

@@ -39,6 +39,11 @@
     return std::nextafter(value, 0.0f);
 }
 
+// A value with the two floats on either side of it, lowest first.
+std::vector<float> around(float value) {
+    return {down(down(value)), down(value), value, up(value), up(up(value))};
+}
+
 TEST(WavePhase, TheTurnItselfAndEverythingBelowStay) {
     EXPECT_EQ(kTurn, kPhaseWrap);
     for (float phase : {0.0f, -3.0f, 1.5f, down(kTurn), kTurn}) {
@@ -46,6 +51,33 @@
     }
     EXPECT_TRUE(sameBits(up(kTurn), wrapWavePhase(up(kTurn)), up(kTurn) - kTurn));
     EXPECT_TRUE(std::isnan(wrapWavePhase(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Two turns are exact as a float, so one subtraction lands on the turn itself and the loop stops
+// there rather than at zero. One float higher, the second turn is subtracted as well.
+TEST(WavePhase, LandingExactlyOnTheTurnStops) {
+    const float twoTurns = 2.0f * kTurn;
+    EXPECT_TRUE(sameBits(twoTurns, wrapWavePhase(twoTurns), kTurn));
+    EXPECT_TRUE(sameBits(down(twoTurns), wrapWavePhase(down(twoTurns)), down(down(kTurn))));
+    EXPECT_TRUE(sameBits(up(twoTurns), wrapWavePhase(up(twoTurns)), std::ldexp(1.0f, -20)));
+}
+
+// The float nearest a whole number of turns and its neighbours: every count up to 500, then
+// powers of two up to 2^20 turns (a phase of about 6.6e6).
+TEST(WavePhase, StartsAroundWholeTurnsMatchTheLiteralLoop) {
+    std::vector<int> turnCounts;
+    for (int turns = 1; turns <= 500; ++turns) {
+        turnCounts.push_back(turns);
+    }
+    for (int bit = 9; bit <= 20; ++bit) {
+        turnCounts.push_back(1 << bit);
+    }
+    for (int turns : turnCounts) {
+        for (float start : around(static_cast<float>(turns * static_cast<double>(kTurn)))) {
+            EXPECT_TRUE(sameBits(start, wrapWavePhase(start), literalWrap(start)))
+                << "around " << turns << " turns";
+        }
+    }
 }
 
 // Around every binade boundary from 8 to 2^24 (the phase of a clock of 2^31 - 1 ms at the
